The layout of a positioning schedule is written down twice. The add and edit requests append its fields in wire order, while the schedule reply is picked apart by absolute byte offsets, out of order. The end date adds to this by travelling as three loose integers. A change to the layout therefore means recomputing a dozen offsets by hand, and a slip would misread the fields silently. Make the schedule reply read in the same field order as the requests, and treat a wire date as one value. The request bytes, parsed values and return codes must stay exactly as they are.

The schedule fields from the name to the week days cross the wire in both directions, and the two directions are written in different notations. `fill_schedule()` appends one field after another, so its source order is the layout. `parse_get_postioning_scheduled_rsp()` instead asks the record for numbers at 5, 7, 69, 70, 72 and so on up to 84, and it reads the end date at 74 before the start date at 70. The comment in `fill_schedule()` already warns that the two have to agree, but comparing them means adding up field widths by hand.

The cost shows when I imagine a one-byte field placed after the state. The builder needs one more call. The parser needs twelve offsets shifted by one, from the start year at 70 to the week days at 84, and `scheduled_reply_bytes` has to grow as well. If one offset is missed, nothing fails loudly: the record still returns a byte, only from the neighbouring field.

The end date is the second awkward part. It cannot be passed as a `QDate`, because the mark for no end is 9999-99-99, which is not a valid date. So `fill_schedule()` takes three separate `int` parameters, the add builder has two nearly identical calls to supply them, and the parser keeps six loose locals for the two dates. Month and day have the same type, so swapping them in one of those calls would compile without complaint.

For the reading side I want a small cursor over `class_diag_record`, called `field_reader`. It starts at byte 5, behind the four header bytes and the status byte, and each call returns the next field and steps over it. That is the mirror image of how `class_diag_packet` appends, so the parser can list number, name, state, start date, end date, start time, end time, interval and week days in the same sequence as the builder.

The obvious alternative is a set of named offset constants, each computed from the one before. That would remove the bare numbers, but it adds a third description of the layout, and the parser could still read the fields in any order. The cursor removes the offsets altogether. It can stay local to this file, because `class_diag_record` is a general type for replies and its fixed-offset access suits that purpose.

The cursor brings one hazard of its own. C++ does not fix the order in which function arguments are evaluated, so `QTime(fields.u8(), fields.u8())` could swap hour and minute on some compilers. With fixed offsets this could not happen. I therefore give the reader `date()` and `time()` functions that store each part in a local variable first, and I state the rule in the class comment so that a later caller does not fall into it.

For dates I introduce `wire_date`, a plain struct of year, month and day. Unlike `QDate`, it keeps whatever numbers it is given, which matters because the parser needs the raw values three times: for `end_date`, for `has_end_date` and for `end_date_ful_str`. The mark for no end becomes a single constant, `no_end`, with the values 9999, 99 and 99, instead of a year constant and a shared month-and-day constant.

The test for no end has to remain a test on the year alone. Comparing all three parts with `no_end` looks tidier, but a reply with 9999, 12 and 31 gives `has_end_date` false today, and a full comparison would turn it into true. The second pattern, where start and end are both entirely zero, also stays, now expressed through `is_zero()` on each date. If only the end date is zero and the start date is set, `has_end_date` is still true, as it is now.

An ordinary reply shows that the reads land on the same bytes. The cursor takes the number at 5, 62 bytes of name at 7 and the state at 69, so the start date begins at 70 and the end date at 74. If the bytes at 74 are E9 07 03 07, the present code reads the year 2025, month 3 and day 7, and it builds "20250307". The new code makes the same reads through `date()` and gives the same text, with `end_date` at 2025-03-07.

The out-of-range year is the more delicate example. An end date of 8500, 6, 15 currently gives `end_date` 7999-12-31, `has_end_date` true and the text "85000615", because the year is at least `end_year_limit` and is not 9999. The new condition compares `end.year` with the same two values, so all three results stay. For 9999, 99, 99 the first branch is skipped in both forms, `QDate` receives numbers it cannot accept and is invalid, the flag is false and the text is "99999999".

On the sending side the bytes must not move either. The add builder chooses between the parts of `end_date` and `no_end` and makes one call to `fill_schedule()`. A set flag with an invalid `end_date` still sends 0, 0, 0, because `QDate` returns 0 for each part. The edit builder still cuts its text into the first four characters, the two after them and the last two, so "20251231" becomes 2025, 12 and 31. I leave the handling of malformed text alone, since rejecting it would be a separate change in behaviour.

The record length should follow from the layout as well. I write `scheduled_reply_bytes` as a sum of field widths: 5 leading bytes, 2 for the number, 62 for the name, 1 for the state, 8 for two dates, 4 for two times, 2 for the interval and 1 for the week days. That is 85. A `static_assert` pins the total, so an accidental change to a width, or to `name_units`, stops the build instead of altering which replies count as whole.

The rest of the parser's contract stays in place. The verdict is checked before the reader is created, so a refused or short reply still leaves the schedule untouched. The reader holds a reference to the local record `r`, which outlives it inside the function. I also keep the debug line after the text is built. The header declares nothing about the internals, so callers should need no change.

A test should pin the layout from both ends. One case feeds an 85-byte reply with a different value in each field and checks all the parsed members, including an hour and a minute that differ, so that a swap is caught. Further cases cover the end dates 9999-99-99, 9999-12-31, 8500-06-15 and all zeros with a zero and a non-zero start. An 84-byte accepted reply should return 3 and leave the schedule as it was. For the builders, the exact bytes of an add with and without an end date, and of an edit with "99999999", are enough to show that the requests do not change.

@@ -4,7 +4,8 @@
  * wire order, so the order of the chained calls is the layout of the message. Adding and editing
  * share fill_schedule() and differ in what precedes the name and in where the end date comes from.
  * Parsers that return data ask the record for its verdict first and leave the caller's outputs
- * untouched unless it is 0. Nothing is remembered between calls.
+ * untouched unless it is 0. The schedule reply is then taken field by field in wire order, so its
+ * parser reads in the same sequence as fill_schedule() writes. Nothing is remembered between calls.
  */
 #include "class_protocol_diag_positionning_setting.h"
 
@@ -24,14 +25,30 @@
 constexpr quint16 cmd_get_continous = 0x002B;
 constexpr quint16 cmd_set_continous = 0x002C;
 
-// The last field of the reply, the week days byte, sits at offset 84, which makes 85 bytes in all.
-constexpr int scheduled_reply_bytes = 85;
+// Where the fields of a reply begin, after the four header bytes and the status byte.
+constexpr int reply_fields_at = 5;
+// In wire order: the number (2), the name, the state (1), two dates (4 each), two times (2 each),
+// the interval (2) and the week days (1).
+constexpr int scheduled_reply_bytes = reply_fields_at + 2 +
+                                      2 * class_protocol_diag_positionning_setting::name_units + 1 +
+                                      2 * 4 + 2 * 2 + 2 + 1;
+static_assert(scheduled_reply_bytes == 85, "the schedule reply is 85 bytes long");
 // The end year from which a date is out of the device's range; 9999 says "no range".
 constexpr int end_year_limit = 8000;
-constexpr int no_end_year = 9999;
-// Sent as both the month and the day beside year 9999. No QDate can hold such a date, so it
-// travels as three plain numbers.
-constexpr int no_end_month_day = 99;
+
+// A date as the wire carries it: three plain numbers, kept as they are. A QDate would lose those
+// that make no valid date, the mark for no end among them.
+struct wire_date
+{
+    int year;
+    int month;
+    int day;
+
+    bool is_zero() const { return year == 0 && month == 0 && day == 0; }
+};
+
+// Stands in the place of the end date when a schedule has none.
+constexpr wire_date no_end = {9999, 99, 99};
 
 // Begins a request in the setting subsystem; the caller appends the command's own fields, if it
 // has any, and ends with fill().
@@ -52,22 +69,65 @@
     return static_cast<quint8>(t.isValid() ? t.minute() : 0);
 }
 
+// An invalid date gives 0, 0, 0, which is what QDate returns for its parts.
+wire_date wire_date_of(const QDate& d)
+{
+    return {d.year(), d.month(), d.day()};
+}
+
+// Takes the fields of a reply one after another, as class_diag_packet appends those of a request.
+// Every read moves on to the next field, so two reads must not be arguments of the same call: C++
+// leaves open which of them runs first.
+class field_reader
+{
+public:
+    explicit field_reader(const class_diag_record& record) : m_record(record) {}
+
+    quint8 u8() { return m_record.u8(advance(1)); }
+    quint16 u16() { return m_record.u16(advance(2)); }
+    QByteArray bytes(int n) { return m_record.bytes(advance(n), n); }
+    wire_date date()
+    {
+        const int year = u16();
+        const int month = u8();
+        const int day = u8();
+        return {year, month, day};
+    }
+    QTime time()
+    {
+        const int hour = u8();
+        const int minute = u8();
+        return QTime(hour, minute);
+    }
+
+private:
+    // Answers where the next field begins and steps over it.
+    int advance(int width)
+    {
+        const int offset = m_offset;
+        m_offset += width;
+        return offset;
+    }
+
+    const class_diag_record& m_record;
+    int m_offset = reply_fields_at;
+};
+
 // The fields from the name to the week days, as the add and edit requests carry them.
 int fill_schedule(class_diag_packet& p, class_send_cmd& cmd, const class_positioning_scheduled& s,
-                  int end_year, int end_month, int end_day)
-{
-    // The order is that of the schedule reply from its name to its week days, so a change here has
-    // to agree with parse_get_postioning_scheduled_rsp(). The end date arrives as three numbers
-    // because 9999-99-99 is not a valid QDate. An invalid start date goes out as 0, 0, 0, which is
-    // what QDate returns for its parts.
+                  const wire_date& end)
+{
+    // parse_get_postioning_scheduled_rsp() takes the same fields in the same order, so a field that
+    // is added or moved here has to be added or moved there. An invalid start date goes out as
+    // 0, 0, 0, which is what QDate returns for its parts.
     return p.bytes(class_diag_text::utf16_field(s.name, class_protocol_diag_positionning_setting::name_units))
         .u8(s.state)
         .u16(static_cast<quint16>(s.start_date.year()))
         .u8(static_cast<quint8>(s.start_date.month()))
         .u8(static_cast<quint8>(s.start_date.day()))
-        .u16(static_cast<quint16>(end_year))
-        .u8(static_cast<quint8>(end_month))
-        .u8(static_cast<quint8>(end_day))
+        .u16(static_cast<quint16>(end.year))
+        .u8(static_cast<quint8>(end.month))
+        .u8(static_cast<quint8>(end.day))
         .u8(hour_of(s.start_time))
         .u8(minute_of(s.start_time))
         .u8(hour_of(s.end_time))
@@ -114,12 +174,10 @@
     class_send_cmd& cmd, class_positioning_scheduled& schedule) const
 {
     class_diag_packet p = packet(cmd_add_scheduled);
-    const QDate& end = schedule.end_date;
     // end_date counts only when has_end_date is set. A set flag with an invalid end_date sends 0,
     // 0, 0 and not the mark for no end.
-    return schedule.has_end_date
-               ? fill_schedule(p, cmd, schedule, end.year(), end.month(), end.day())
-               : fill_schedule(p, cmd, schedule, no_end_year, no_end_month_day, no_end_month_day);
+    const wire_date end = schedule.has_end_date ? wire_date_of(schedule.end_date) : no_end;
+    return fill_schedule(p, cmd, schedule, end);
 }
 
 int class_protocol_diag_positionning_setting::make_delete_postioning_scheduled_cmd(class_send_cmd& cmd,
@@ -138,8 +196,9 @@
     p.u16(schedule.id).u16(schedule.number);
     // "20251231" gives 2025, 12 and 31, and "99999999" gives back the mark for no end. The day is
     // taken from the end of the text, so the text has to be the full eight digits.
-    return fill_schedule(p, cmd, schedule, number_or_zero(e.left(4)), number_or_zero(e.mid(4, 2)),
-                         number_or_zero(e.right(2)));
+    const wire_date end = {number_or_zero(e.left(4)), number_or_zero(e.mid(4, 2)),
+                           number_or_zero(e.right(2))};
+    return fill_schedule(p, cmd, schedule, end);
 }
 
 int class_protocol_diag_positionning_setting::make_get_postioning_continous_cmd(class_send_cmd& cmd) const
@@ -199,34 +258,34 @@
     const class_diag_record r(response.payload, scheduled_reply_bytes);
     if (const int v = r.verdict())
         return v;
+    // The reads stand in wire order: the number, then the fields as fill_schedule() appends them.
+    field_reader fields(r);
+    schedule.number = fields.u16();
+    schedule.name = class_diag_text::utf16_text(fields.bytes(2 * name_units));
+    schedule.state = fields.u8();
     // The raw date numbers are kept aside because the date, the flag and the text below each need
     // them unaltered.
-    const int end_year = r.u16(74), end_month = r.u8(76), end_day = r.u8(77);
-    const int start_year = r.u16(70), start_month = r.u8(72), start_day = r.u8(73);
-
-    schedule.number = r.u16(5);
-    schedule.name = class_diag_text::utf16_text(r.bytes(7, 2 * name_units));
-    schedule.state = r.u8(69);
+    const wire_date start = fields.date();
+    const wire_date end = fields.date();
+    schedule.start_time = fields.time();
+    schedule.end_time = fields.time();
+    schedule.interval = fields.u16();
+    schedule.week_days = fields.u8();
+
+    schedule.start_date = QDate(start.year, start.month, start.day);
     // Years the date type cannot carry stand for the last day it takes.
-    schedule.end_date = end_year >= end_year_limit && end_year != no_end_year
+    schedule.end_date = end.year >= end_year_limit && end.year != no_end.year
                             ? QDate(end_year_limit - 1, 12, 31)
-                            : QDate(end_year, end_month, end_day);
+                            : QDate(end.year, end.month, end.day);
     // Two patterns mean no end: year 9999, and a start and end that are both entirely zero. A year
     // of 8500 still counts as an end date, although end_date then holds 7999-12-31.
-    schedule.has_end_date =
-        end_year != no_end_year && !(start_year == 0 && start_month == 0 && start_day == 0 && end_year == 0 &&
-                                     end_month == 0 && end_day == 0);
-    schedule.start_date = QDate(start_year, start_month, start_day);
-    schedule.start_time = QTime(r.u8(78), r.u8(79));
-    schedule.end_time = QTime(r.u8(80), r.u8(81));
-    schedule.interval = r.u16(82);
-    schedule.week_days = r.u8(84);
+    schedule.has_end_date = end.year != no_end.year && !(start.is_zero() && end.is_zero());
     // Built from the raw numbers and not from end_date, so that an edit can send back what the
     // device reported: 2025, 3, 7 becomes "20250307", and year 8500 stays 8500 here.
     schedule.end_date_ful_str = QStringLiteral("%1%2%3")
-                                    .arg(end_year, 4, 10, QLatin1Char('0'))
-                                    .arg(end_month, 2, 10, QLatin1Char('0'))
-                                    .arg(end_day, 2, 10, QLatin1Char('0'));
+                                    .arg(end.year, 4, 10, QLatin1Char('0'))
+                                    .arg(end.month, 2, 10, QLatin1Char('0'))
+                                    .arg(end.day, 2, 10, QLatin1Char('0'));
     qCDebug(devlink_log)
         << "tressil************parse_get_postioning_scheduled_rsp:scheduled_pos.end_date_ful_str"
         << schedule.end_date_ful_str;
